When a row of the controls table disagrees with the virtual camera, the test reports each wrong value as a separate failed comparison. Whoever maintains the document has to gather the answer, the value read and its status from those messages and retype the row by hand. A failing row should also print its own line of the document with the answer and read cells as the camera gave them, and the other cells as written. This should work for the numeric controls and for the string-valued one. Which rows pass or fail must not change.

`walkRow` compares three things for a row: the status of the set, the status of the read, and the value read. Each comparison is its own `EXPECT_EQ` or `EXPECT_STREQ`, and the existing trace gives only the line number, the control and the value set. The information needed to correct the document is therefore spread over up to three messages. A check that passes prints nothing, so if only the answer is wrong, the reader has to look up the other cells in the document.

The facts needed for a complete row are all available inside `walkRow`, but only after both calls have been made. At present the numeric path checks the answer before it calls `getControl`, and the string path makes its calls inside the `EXPECT_EQ` arguments. I make both calls first, keep their results in `answer` and `read_status`, and run the same comparisons afterwards. The `EXPECT` macros are non-fatal, so the read happens today even after a wrong answer, and the order of calls on the camera does not change.

For the output I use a second `SCOPED_TRACE`, placed after the calls and before the first comparison. The alternative is an `ADD_FAILURE` guarded by a condition that repeats all the comparisons. That would duplicate the rules for "—" and for quoted text, and a slip in the duplicate could fail a row that the real checks accept. A trace is printed only when a check in its scope fails, so it cannot alter the verdict. The cost is a few short strings built per row walked, which is negligible here.

The line itself should come from the document and not be rebuilt from the fields of `Row`. The parsed cells have probably lost their surrounding spaces and backticks, and `Row` holds no cell after the read cell. So `Row` gains the line as read, and `correctedLine` replaces just the fifth and sixth cells in it. It finds the bar that opens the answer cell and the bar that closes the read cell, and keeps everything outside them. It relies on the line starting with a bar and having enough cells, which the form check in `readTable` probably guarantees before a row is stored.

Take a row `| RANGE | any | CSI | 7 | 0 | 7 (0) | a note |` and suppose the camera refuses the value with 1 and then reads 4000 with status 0. Under the present lines there is one failure for `answer` against 0 and another for `value` against 7, while the read status is not mentioned because it matches. Under the new lines both failures also carry `| RANGE | any | CSI | 7 | 1 | 4000 (0) | a note |`.

A missing value needs care. In the numeric path `value` starts at `untouched`, so if it still equals that after the read, the cell becomes "—", the same mark the table uses. In the string path a null `got` becomes "—", and any other text is put in double quotes. `unquoted` strips those quotes again, and an empty string stays distinguishable from no value. I leave the string path's handling of a "—" row alone: it still does not check `got`, because I have not confirmed what the camera leaves there.

The printed line is what one camera answered, not necessarily what the document should say. A row can cover several boards and fail on just one, in which case it probably has to be split. A setting that leaked from an earlier row can also produce a wrong answer. For that reason the message reads "as the camera answers" and does not present the line as a correction to apply blindly.

No passing run prints the new text, so `correctedLine` needs a test of its own. I give it a literal line whose first cell has backticks and whose last cell is a note, and expect just the two cells to differ. One case has a number in the read cell, and the other has "—" with a non-zero status. I also pass the result through `cells` and check the fifth and sixth entries, so that the output stays readable by the table's own parser.

@@ -29,6 +29,7 @@
     int answer;
     std::string reads;
     int read_status;
+    std::string text;  // the whole line as the document has it
 };
 
 const std::map<std::string, CameraCtrl> kControls = {
@@ -91,7 +92,7 @@
             continue;
         }
         rows.push_back(
-            Row{number, c[0], c[1], c[2], c[3], std::stoi(c[4]), m[1].str(), std::stoi(m[2])});
+            Row{number, c[0], c[1], c[2], c[3], std::stoi(c[4]), m[1].str(), std::stoi(m[2]), line});
     }
     EXPECT_FALSE(rows.empty()) << "no rows in docs/controls.md";
     return rows;
@@ -128,17 +129,35 @@
     return s.size() >= 2 && s.front() == '"' && s.back() == '"' ? s.substr(1, s.size() - 2) : s;
 }
 
+// A row's line of the table with its answer and read cells (the fifth and the
+// sixth) replaced by what a camera gave; the other cells stay as written.
+std::string correctedLine(const std::string& line, int answer, const std::string& reads,
+                          int read_status) {
+    size_t begin = 0;  // the bar that opens the answer cell
+    for (int cell = 0; cell < 4; ++cell) begin = line.find('|', begin + 1);
+    const size_t middle = line.find('|', begin + 1);
+    const size_t end = line.find('|', middle + 1);  // the bar that closes the read cell
+    return line.substr(0, begin) + "| " + std::to_string(answer) + " | " + reads + " (" +
+           std::to_string(read_status) + ") " + line.substr(end);
+}
+
 // Sets and reads one row's control; a row that changed the setting puts the
-// value read before it back, so every row sees a freshly opened camera.
+// value read before it back, so every row sees a freshly opened camera. A
+// failed check also prints the row's line as this camera answers it.
 void walkRow(KelvoraTOFCamera& camera, const Row& row) {
     SCOPED_TRACE(testing::Message()
                  << "docs/controls.md:" << row.line << " " << row.control << " set to " << row.set);
     const CameraCtrl ctrl = kControls.at(row.control);
     if (ctrl == CameraCtrl::CONFIG_DIR_EXT) {
         const std::string text = unquoted(row.set);
-        EXPECT_EQ(static_cast<int>(camera.setControlExt(ctrl, text.c_str())), row.answer);
+        const int answer = camera.setControlExt(ctrl, text.c_str());
         const char* got = nullptr;
-        EXPECT_EQ(static_cast<int>(camera.getControlExt(ctrl, &got)), row.read_status);
+        const int read_status = camera.getControlExt(ctrl, &got);
+        const std::string reads = got ? "\"" + std::string(got) + "\"" : std::string("—");
+        SCOPED_TRACE("as the camera answers: " +
+                     correctedLine(row.text, answer, reads, read_status));
+        EXPECT_EQ(answer, row.answer);
+        EXPECT_EQ(read_status, row.read_status);
         if (row.reads != "—") {
             EXPECT_STREQ(got, unquoted(row.reads).c_str());
         }
@@ -147,10 +166,13 @@
     int before = 0;
     const bool restorable = camera.getControl(ctrl, &before) == KelvoraSuccess;
     const int answer = camera.setControl(ctrl, std::stoi(row.set));
-    EXPECT_EQ(answer, row.answer);
     const int untouched = -98765;
     int value = untouched;
-    EXPECT_EQ(static_cast<int>(camera.getControl(ctrl, &value)), row.read_status);
+    const int read_status = camera.getControl(ctrl, &value);
+    const std::string reads = value == untouched ? std::string("—") : std::to_string(value);
+    SCOPED_TRACE("as the camera answers: " + correctedLine(row.text, answer, reads, read_status));
+    EXPECT_EQ(answer, row.answer);
+    EXPECT_EQ(read_status, row.read_status);
     if (row.reads == "—") {
         EXPECT_EQ(value, untouched) << "no value may be written";
     } else {
@@ -175,6 +197,20 @@
     }
     EXPECT_NE(doc.find("checks 1 to " + std::to_string(SensorModes::kHqvgaHighestFps)),
               std::string::npos);
+}
+
+// The line printed for a failing row differs from the document's in the
+// answer and read cells alone, and is again a row the table's reader takes.
+TEST(ControlsTable, CorrectedLineReplacesTheAnswerAndReadCells) {
+    const std::string start = "| `RANGE` | any | CSI | 7 |";
+    const std::string line = start + " 0 | 7 (0) | a note |";
+    EXPECT_EQ(correctedLine(line, 1, "4000", 0), start + " 1 | 4000 (0) | a note |");
+    EXPECT_EQ(correctedLine(line, 4, "—", 4), start + " 4 | — (4) | a note |");
+
+    const std::vector<std::string> c = cells(correctedLine(line, -1, "4000", 0));
+    ASSERT_EQ(c.size(), 7u);
+    EXPECT_EQ(c[4], "-1");
+    EXPECT_EQ(c[5], "4000 (0)");
 }
 
 TEST(ControlsTable, EveryRowIsWhatTheCameraAnswersOnEveryBoard) {
